jpegClaiming corrupts its own output for some claimed sizes. It looks for markers by byte pair while it overwrites the size, so a width of 65472 or a height of 65498 is itself taken for a marker: the rest of the headers get damaged, or the cut lands in the wrong place. Any width and height should give a JPEG that differs from the real encoding in its claimed size and shortened scan alone. If the encoded JPEG has no usable frame header, the test run should stop with a message instead of receiving a file that still claims 16 x 16. PNG and property list output must stay the same.

jpegClaiming encodes a real 16 x 16 image and then does two jobs in one loop. It overwrites the height and width in the frame header, and it cuts the file a few bytes into the first scan. The loop advances one byte at a time and treats every 0xFF followed by 0xC0, 0xC2 or 0xDA as a marker, wherever that pair stands.

That is wrong in two ways. A JPEG segment may carry those byte pairs in its body, and the loop cannot tell a body from a marker. More concretely, the loop goes on through the very bytes it has just written, so the claimed size becomes part of what it searches. The parameters are plain uint16_t values, and nothing excludes the sizes that look like markers.

Take a width of 65472 and a height of 4000, baseline. In hex the width is FF C0 and the height is 0F A0. With the frame header at i, the loop writes the height at i + 5 and the width at i + 7. Two steps later than the height it reaches i + 7, sees FF C0, and writes the same four bytes again from i + 12. In a frame header with three components, that destroys the first component's table number and the second component's whole entry.

It does not stop there. The second copy puts FF C0 at i + 14, which matches again and writes from i + 19, where the next segment begins. The overwriting therefore repeats every seven bytes until the loop meets a surviving FF DA or runs out of data. The result is not a JPEG that claims a large size but a file with ruined headers, and a reader may refuse it for that reason instead of the size.

A height of 65498, which is FF DA, fails differently. At i + 5 the loop believes it has found the scan header, and it reads the width as the segment length. With a width of 16, it cuts the file at i + 31, only 12 bytes after a 19-byte frame header. With a width of 4000 the computed end is i + 4015, which is probably beyond the end of so small an encoding, so nothing is cut at all and the complete scan stays.

One could break out of the search after the frame header, or skip the nine bytes that hold it. Either would cure these two examples, but the loop would still guess at pairs inside other segments. The format already gives the proper answer: after the start-of-image marker, each segment before the first scan carries its own length. Walking by those lengths visits markers and never the bodies between them.

So I put that walk into jpegSegments, which returns each segment's marker with its begin and end offsets, and stops once it has recorded the first scan header. It runs to completion before jpegClaiming writes anything. This order is what makes every width and height safe, because the offsets are fixed while the bytes are still those of the encoder. The frame header is then the first segment marked 0xC0 or 0xC2, the same two kinds that the present loop accepts.

For a width of 65472 and a height of 4000, the new code writes 0F A0 at frame->begin + 5 and FF C0 at frame->begin + 7, and touches no other header byte. For a height of 65498 it writes FF DA at frame->begin + 5, and the cut still comes from the real scan header, at its end plus eight bytes. The std::min stays, so a scan shorter than eight bytes is kept whole and the vector never grows.

The walk needs some care with odd input. JPEG permits extra 0xFF fill bytes before a marker, so a second 0xFF moves the walk ahead by one byte instead of being read as a marker. A length below 2 cannot be valid, since the field counts its own two bytes, and a segment that runs past the data is equally broken. In both cases the function returns an empty list, as it does when the start marker or the scan header is missing.

Then there is the question of what jpegClaiming does without a frame header. Today it returns whatever the loop leaves, and for an encoding without one of those markers that is a file whose claimed size was never changed. A test that expects a refusal might pass on it for the wrong reason, because the cut-short scan alone could be enough to fail. Returning an empty vector has the same weakness, as an empty file is refused too. I prefer to print a message and abort, because this means that the fixture itself is broken. The search also requires at least nine bytes in the frame segment, so both size fields fit before anything is written.

The image builders also spell out the same big-endian loop in several places: pngChunk has it for the length and the checksum, and pngClaiming has it for the two header fields. putBigEndian does exactly this, but only for std::string. While I rework how these builders place multi-byte fields, I make it a template over the container, which serves both strings and byte vectors through push_back and value_type. The shifts and the mask stay as they are, so a value of 258 in 4 bytes still gives 00 00 01 02 in either container.

Overwriting is a separate operation from appending, so it gets its own small function, setBigEndian16. It takes an offset and writes two bytes, which is all that a JPEG size field needs. I do not fold it into putBigEndian, because a function that sometimes appends and sometimes replaces would be harder to read than two short ones.

The sizes that the image tests use today, 9233 x 10752 progressive and 4000 x 4000 baseline, contain no 0xFF byte, so their own size bytes never confuse the present loop. For them I expect the same bytes as before, provided that the encoder's tables hold no accidental marker pair before the scan. The frame offsets and the eight kept scan bytes are identical under both approaches. The PNG builder still writes four-byte lengths, dimensions and checksums in the same order, and the checksum still covers type and body.

A useful test would compare two results that differ only in the claimed size, for instance 4000 x 4000 against 65472 x 4000 and against 4000 x 65498. The vectors should have equal length and differ only in the four size bytes. The pair of height 255 and width 49152 deserves a case as well, since the last height byte and the first width byte together form FF C0. The progressive variant should go through the same comparison, because its frame marker is the other one. The opening comment describes how the JPEG is made, so it has to mention the walk by segment lengths too.

@@ -2,8 +2,8 @@
  * Builds malformed or extreme inputs in memory, and special files on disk, for testing how readers
  * cope. The property lists are made of encoded objects that refer to each other by index, which
  * binaryPlist joins with an offset table and a trailer. The PNG is put together chunk by chunk
- * with correct checksums, while the JPEG starts as a real small encoding whose size fields are
- * overwritten and whose scan is cut short.
+ * with correct checksums, while the JPEG starts as a real small encoding. Its segments are walked
+ * by their lengths, to find the size fields that are overwritten and the scan that is cut short.
  */
 #include "tests/helpers/HostileFiles.h"
 
@@ -24,9 +24,12 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of v, highest first: 258 in 4 bytes gives 00 00 01 02.
-void putBigEndian(std::string& out, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Appends the low `bytes` bytes of v, highest first: 258 in 4 bytes gives 00 00 01 02. Bytes is a
+// std::string for the property lists and a std::vector<uint8_t> for the images.
+template <typename Bytes>
+void putBigEndian(Bytes& out, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<typename Bytes::value_type>((v >> (8 * i)) & 0xFF));
 }
 
 // objects[i] is the encoded object i; references are 4 bytes, offsets 8.
@@ -75,12 +78,57 @@
 // The length counts the body alone, but the checksum covers type and body, hence `start` after the
 // length. An empty body still gets a checksum over its four type bytes.
 void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    putBigEndian(out, body.size(), 4);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     const uint32_t crc = crc32(out.data() + start, out.size() - start);
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    putBigEndian(out, crc, 4);
+}
+
+// JPEG markers, each given as the byte that follows 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegBaselineFrame = 0xC0;
+constexpr uint8_t kJpegProgressiveFrame = 0xC2;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// One marker segment: `begin` is the offset of its 0xFF, and `end` is one past the last byte that
+// its length field covers.
+struct JpegSegment {
+    uint8_t marker;
+    size_t begin;
+    size_t end;
+};
+
+// The segments after the start marker, up to and including the header of the first scan. Stepping
+// by the lengths keeps byte pairs inside a segment from being taken for markers. The list is empty
+// when a segment is malformed or no scan header is found.
+std::vector<JpegSegment> jpegSegments(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kJpegStart) return {};
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) return {};
+        segments.push_back({marker, at, end});
+        if (marker == kJpegScan) return segments;
+        at = end;
+    }
+    return {};
+}
+
+// Overwrites the two bytes from `at` on with v, high byte first.
+void setBigEndian16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v >> 8);
+    out[at + 1] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -140,8 +188,7 @@
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    for (uint32_t v : {width, height})
-        for (int i = 3; i >= 0; --i) header.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (uint32_t v : {width, height}) putBigEndian(header, v, 4);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
     pngChunk(out, "IHDR", header);
     // The start of a zlib stream of zero bytes.
@@ -152,25 +199,23 @@
 
 std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height, bool progressive) {
     std::vector<uint8_t> out = encodeJPEG(solidImage(16, 16, 128, 128, 128, 255), 75, false, progressive);
-    // Patch the frame header's size, and keep a few bytes of the first scan.
-    for (size_t i = 2; i + 9 < out.size(); ++i) {
-        // 0xC0 starts a baseline frame header and 0xC2 a progressive one. Two length bytes and one
-        // precision byte follow the marker, so the height is at i + 5 and the width at i + 7. The
-        // loop bound keeps i + 8 inside the data.
-        if (out[i] == 0xFF && (out[i + 1] == 0xC0 || out[i + 1] == 0xC2)) {
-            out[i + 5] = static_cast<uint8_t>(height >> 8);
-            out[i + 6] = static_cast<uint8_t>(height);
-            out[i + 7] = static_cast<uint8_t>(width >> 8);
-            out[i + 8] = static_cast<uint8_t>(width);
-        }
-        if (out[i] == 0xFF && out[i + 1] == 0xDA) {
-            // The segment length counts its own two bytes but not the marker, so the scan header
-            // ends at i + 2 + length. Up to eight bytes of scan data stay after it.
-            const size_t length = (size_t{out[i + 2]} << 8) | out[i + 3];
-            out.resize(std::min(out.size(), i + 2 + length + 8));
-            break;
-        }
-    }
+    // All segments are located before anything is overwritten, so a claimed size whose bytes look
+    // like a marker, such as 0xFFC0 or 0xFFDA, cannot mislead the search.
+    const std::vector<JpegSegment> segments = jpegSegments(out);
+    const auto frame = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) {
+        const bool isFrame = s.marker == kJpegBaselineFrame || s.marker == kJpegProgressiveFrame;
+        return isFrame && s.end - s.begin >= 9;  // long enough to hold the height and the width
+    });
+    if (frame == segments.end()) {
+        // The file would still claim 16 x 16, and a test could see it refused for the wrong reason.
+        std::fprintf(stderr, "jpegClaiming: the encoded JPEG has no usable frame header\n");
+        std::abort();
+    }
+    // Two marker bytes, two length bytes and one precision byte come before the height.
+    setBigEndian16(out, frame->begin + 5, height);
+    setBigEndian16(out, frame->begin + 7, width);
+    // The last segment is the scan header. Up to eight bytes of scan data stay after it.
+    out.resize(std::min(out.size(), segments.back().end + 8));
     return out;
 }
 
